RangeLinesText and InsertLinesText each spell out how a document line is copied with its Bold, Underline and Inverse attributes, so the same steps stand three times. If one copy misses an attribute, copied, moved or inserted lines lose it silently. Please have what makes up a line stated once in this file. The text written, the lines inserted and the refusals must stay exactly as they are.

RangeLinesText copies each line of the range into the scratch buffer lines, and InsertLinesText copies lines twice: once to move the existing ones down, once to put the new ones in. All three loops have the same body: 44 cells of Text, then Bold, Underline and Inverse. Only the two buffers and the two line numbers differ. Nothing is wrong in the results today. The weakness is that the knowledge of what belongs to a line is repeated, and a slip in one of the twelve assignments would compile and merely drop or mix up an attribute.

I put that body into one local function, CopyLine, which takes a source buffer and line and a target buffer and line. A line cannot be copied as a block, because Text is indexed by column first and the cells of one line are therefore not adjacent, so the loop over the columns stays. Changing the layout, or adding a line type to DocumentBuffer, would reach far beyond this file for no gain here. A helper that moves a whole run of lines is also possible, but the move inside one document has to go from the bottom up while the other two loops go from the top down. I prefer to leave the order visible in each loop and share only the single line.

The point to be careful about is that the move passes the same document as source and target. The source parameter is a const reference, which only forbids writing through that name, so this is valid. A single call reads line l and writes line l + count, and these are different lines because count is at least 1 by then; the check for that stands earlier in the function and stays as it is. The line parameters are int, since l and i already are, and the int16_t line in RangeLinesText converts without loss. The narrowing cast for the target line in RangeLinesText is then no longer needed.

Take a range from line 3 up to the start of line 5. Today line 3 goes to line 1 of the scratch buffer and line 4 to line 2, and line - range.From.Line + 1 passed to CopyLine gives the same 1 and 2. For an insertion of two lines at line 2 into a document whose last used line is 3, the present loop moves line 3 to 5 and then line 2 to 4, after which the new lines fill 2 and 3. The new calls do the same copies in the same order.

The shell's commands use both functions for copying and pasting whole lines, and their signatures do not change. A test worth having gives neighbouring lines different attributes, one bold, one underlined and one inverse, and inserts two lines above them. It then checks the codes and all three attributes of the inserted lines as well as of the moved ones. That would catch swapped arguments, a wrong line number and a forgotten attribute.

@@ -16,6 +16,17 @@
 // which tests each starting cell through MatchesAt. Functions that can refuse do so before the
 // caller's document is touched.
 constexpr uint8_t Blank = 32;
+
+// Copies one line whole: its codes and its three attributes. Source and target may be the same
+// document.
+void CopyLine(const DocumentBuffer& source, int sourceLine, DocumentBuffer& target, int targetLine)
+{
+    for (int16_t column = 1; column <= MaxColumns; ++column)
+        target.Text[column][targetLine] = source.Text[column][sourceLine];
+    target.Bold[targetLine] = source.Bold[sourceLine];
+    target.Underline[targetLine] = source.Underline[sourceLine];
+    target.Inverse[targetLine] = source.Inverse[sourceLine];
+}
 
 // Codes equal for finding: letters in either case.
 bool SameForFinding(uint8_t a, uint8_t b)
@@ -77,14 +88,8 @@
 {
     DocumentBuffer lines;
     ClearDocument(lines);
-    for (int16_t line = range.From.Line; line < range.To.Line; ++line) {
-        const int16_t to = static_cast<int16_t>(line - range.From.Line + 1);
-        for (int16_t column = 1; column <= MaxColumns; ++column)
-            lines.Text[column][to] = document.Text[column][line];
-        lines.Bold[to] = document.Bold[line];
-        lines.Underline[to] = document.Underline[line];
-        lines.Inverse[to] = document.Inverse[line];
-    }
+    for (int16_t line = range.From.Line; line < range.To.Line; ++line)
+        CopyLine(document, line, lines, line - range.From.Line + 1);
     // Blank lines at the end count: every line of the range ends with its line feed.
     std::string text;
     TextRefusal refusal{};
@@ -115,21 +120,10 @@
         return false;
     // Moves from the bottom up, because going down would overwrite lines not yet moved. Nothing
     // moves when line lies below the last text.
-    for (int l = lastUsed; l >= line; --l) {
-        for (int16_t column = 1; column <= MaxColumns; ++column)
-            document.Text[column][l + count] = document.Text[column][l];
-        document.Bold[l + count] = document.Bold[l];
-        document.Underline[l + count] = document.Underline[l];
-        document.Inverse[l + count] = document.Inverse[l];
-    }
-    for (int i = 1; i <= count; ++i) {
-        const int l = line + i - 1;
-        for (int16_t column = 1; column <= MaxColumns; ++column)
-            document.Text[column][l] = lines.Text[column][i];
-        document.Bold[l] = lines.Bold[i];
-        document.Underline[l] = lines.Underline[i];
-        document.Inverse[l] = lines.Inverse[i];
-    }
+    for (int l = lastUsed; l >= line; --l)
+        CopyLine(document, l, document, l + count);
+    for (int i = 1; i <= count; ++i)
+        CopyLine(lines, i, document, line + i - 1);
     FindLastLine(document);
     added = static_cast<int16_t>(count);
     return true;
